Printed text that wraps can leave a figure at the end of one line and its unit at the start of the next, so "5 mg" is easily misread. Where a single blank separates them, keep a figure on the same line as the following word or percent sign when the line has an earlier word to break after.

BreakIntoLines lets QTextLayout fill each line, then moves the end back while NameElision::PartsFigure says the break falls inside a figure. That protects the digits only. The blank after a figure is still an ordinary break opportunity, so "Infuse 5 mg", at a width that holds "Infuse 5" but not the whole text, gives "Infuse 5" and "mg". A reader who takes in the first line alone sees a dose without its unit, which is the same kind of misreading that the existing comment about "1250000" guards against.

I put the rule right after the PartsFigure loop, where the end of the line is already being corrected, so the existing setNumColumns call applies both corrections. Replacing the blank with a no-break space before layout would be shorter, but the returned lines would then contain a character that the text does not have. I also avoid a list of known units: it would always lack some, and keeping "3 pumps" together does no harm. The consequence is that any word ending in a digit, such as "B2", also stays with the word after it.

A figure can itself be written with blanks. With "Give 1 000 mg", when the line would end after "1 000", stepping back one word would leave "1" on the first line and "000 mg" on the next, which is worse than today. The new code therefore keeps stepping back while the preceding word also ends in a digit, and gives "Give" and "1 000 mg". If stepping back reaches the start of the line, the end found before is kept, so every line still takes some text and the loop advances. A figure followed by a word too long for the line can therefore still be parted from it.

Some texts will take one line more than they do now. ReportLayout takes its line count from WrapLines, and DrawString draws the lines that WrapLines returns, so measuring and drawing should stay in step. A test should pin "Infuse 5 mg" breaking into "Infuse" and "5 mg", the "1 000 mg" case, and a width too narrow for "5 mg", where "5" and "mg" still come out on separate lines.

@@ -44,6 +44,21 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setPointSizeF(12);
     return font;
+}
+
+// Where a line from start that would end at end is to end instead, so that a
+// figure is not left behind by the word after it, mostly its unit: "5" and
+// "mg" go to the next line together. The end itself where the figure begins
+// the line.
+int EndKeepingUnit(const QString& text, int start, int end)
+{
+    if (end >= text.size() || !(text[end].isLetter() || text[end] == u'%')) return end;
+    int at = end;
+    // A figure may be written with blanks of its own: "1 000 mg".
+    while (at - start > 1 && text[at - 1] == u' ' && text[at - 2].isDigit()) {
+        at = int(text.lastIndexOf(u' ', at - 2)) + 1;
+    }
+    return at > start ? at : end;
 }
 
 }  // namespace
@@ -136,6 +151,9 @@
             const int start = line.textStart();
             int end = start + line.textLength();
             while (end > start && NameElision::PartsFigure(paragraph, end)) --end;
+            // Nor is a figure parted from its unit where the line has an
+            // earlier word to end with.
+            end = EndKeepingUnit(paragraph, start, end);
             if (end > start && end < start + line.textLength()) line.setNumColumns(end - start);
             QString part = paragraph.mid(line.textStart(), line.textLength());
             while (part.endsWith(u' ')) part.chop(1);
